The PdfReader tests look closely at the text a PDF gives, but much less at what the reader reports beside it. I want that part pinned down too:

- which text render modes count as invisible, and how the invisible count adds up over several pages;
- how unreadable fonts are counted and ordered when they recur over lines and pages, and how that list is described;
- that a clean PDF and a refused one report nothing of the kind;
- that a read which is asked about cancelling, but never cancelled, reports the same as a plain one.

Users rely on these reports to know what is missing. Reader behaviour stays unchanged.

A `PdfReadResult` carries more than text: it has `pages`, `invisibleGlyphs` and a list of `PdfProblem` entries with a page, a font, a reason and a glyph count. Those fields tell a user which parts of a PDF did not come through. If they are wrong while the text is right, the user trusts a conversion that has silently lost something, so they deserve checks as firm as the ones on the text.

The checks around these fields are thin at present. `invisibleGlyphs` is compared with 10, but the reading-order test, whose PDF hides nothing, checks only pages, text and size. A reader that counted ordinary glyphs as invisible would still satisfy those three lines. The loop over unreadable input checks that the read fails with an error, and says nothing about leftovers in the other fields.

The header of the reader states that render modes 3 and 7 are the invisible ones. The PDF format has eight modes, 0 to 7, and the remaining six all paint the glyphs, some of them also adding to the clip path. The likely mistake is to treat every clipping mode like mode 7, which would drop real text. I therefore run all eight modes in one loop rather than choosing a few of them.

Each pass of that loop draws "shown" normally and "tested" below it in the mode under test. For mode 5 the expected text is "shown", a paragraph break and "tested", with an invisible count of 0. For mode 3 it is "shown" alone, with a count of 6, one for each letter of "tested". The normal line stays on the page so that the test never depends on what a page without any visible text gives. `SCOPED_TRACE(mode)` names the failing mode.

`invisibleGlyphs` is a single number for the whole result, so it has to add up over pages. A counter that was reset for each page would pass any test with one page. I use two pages, one hiding "hidden" in mode 3 and the other hiding "clip" in mode 7, and expect 6 plus 4, which is 10. A reset counter would give 4 here. The text "one", an empty paragraph and "two" shows at the same time that the hidden lines leave no stray breaks behind.

Problems have a similar accumulation question, but by page and font. The `glyphs` field is documented as the number of glyphs of the font on that page. My example has three pages: page 1 draws "!-" in `CIDFont+F4`, then "!#-" and "#-" in `CIDFont+F3`; page 2 is plain `Times-Roman`; page 3 draws "!-" in `CIDFont+F3` again. The expected entries are page 1 `CIDFont+F3` with 5 glyphs, page 1 `CIDFont+F4` with 2, and page 3 `CIDFont+F3` with 2.

That one input separates several mistakes. An entry for each line would split the 5 into 3 and 2. A list kept once for each font would merge page 3 into page 1. A list in drawing order would put `CIDFont+F4` first, because it is drawn first. The clean page in the middle shows that numbering follows the document's pages and not the pages that have problems. The text is checked as well, since characters in a font with a made-up name are still given, only with a warning.

Comparing entries field by field takes many lines, and a failure then shows one number without its context. I prefer a small helper, `ProblemPieces`, that turns each entry into "page:font:glyphs", in the manner of the "font:text" pieces used for runs. The whole list is then one comparison, which covers order and length too. The reason is left out of the pieces, because its wording is a separate concern and would make each expected string long.

`DescribeProblems` is the form a person reads, so the same three problems go through it. I split the description at line breaks and expect exactly three lines. The first must begin with page 1 and `CIDFont+F3` and end in "(5 glyphs)"; the last is compared whole. I avoid a count of one glyph in the description, since nothing I know of fixes how a singular is worded. An empty list has to give an empty description, because one line per problem leaves nothing to say.

For the quiet cases I extend existing tests instead of building new PDFs. The reading-order test gains a zero invisible count and an empty problem list. The refusal loop gains checks that text, problems and the invisible count are empty for every input it tries. I leave `pages` out there, because whether a failed read may have set it is not something the interface promises.

The cancellation callback is an optional argument, and the current test near it is about a read that is stopped. The other side matters just as much: an application that shows a cancel button passes the callback on every read, and almost always answers false. I count the calls, require at least 2 for a two-page PDF, and compare the text with that of a plain `ReadOk`. The PDF contains a hidden line and a made-up font name, so the expected 6 invisible glyphs and the entry "2:CIDFont+F3:2" show that the reports survive too.

I draw every tested string without spaces, because whether a space counts as an affected glyph is open to interpretation and would only blur the counts. All the PDFs come from `MakePdf` and `Line`, so no new sample files are needed. These expectations follow the reader's documented behaviour, so the reader itself should need no change. What still has to be checked is the clipping modes 4 to 6, where the outcome probably also depends on how the underlying PDF library hands over such text.

@@ -27,6 +27,14 @@
 QStringList Pieces(const StyledText& t) {
     QStringList out;
     for (const RunView r : t.runs()) out << r.format.font + u':' + r.text.toString();
+    return out;
+}
+
+// The problems as "page:font:glyphs" pieces, in the order the reader lists them.
+QStringList ProblemPieces(const QList<PdfProblem>& problems) {
+    QStringList out;
+    for (const PdfProblem& p : problems)
+        out << QString::number(p.page) + u':' + p.font + u':' + QString::number(p.glyphs);
     return out;
 }
 
@@ -117,6 +125,9 @@
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(r.text.plainText(), QStringLiteral("first\r\nsecond\r\n\r\nthird words"));
     EXPECT_EQ(r.text.formatAt(0).size, 20);
+    // Everything is visible and readable: nothing to report.
+    EXPECT_EQ(r.invisibleGlyphs, 0);
+    EXPECT_TRUE(r.problems.isEmpty()) << DescribeProblems(r.problems).toStdString();
 }
 
 TEST(PdfReader, InvisibleAndCroppedTextLeftOut) {
@@ -127,6 +138,26 @@
                                Line(0, 20, 20, 20, "#-", 1);          // stroked: visible
     const PdfReadResult r = ReadOk(MakePdf({Page{content, "0 0 400 200"}}, {{"Dedris-a"}}));
     EXPECT_EQ(r.text.plainText(), QStringLiteral("!-\r\n#-"));
+    EXPECT_EQ(r.invisibleGlyphs, 10);
+}
+
+// Modes 3 and 7 paint nothing; the others fill or stroke, some adding to the clip path.
+TEST(PdfReader, OnlyUnpaintedRenderModesAreInvisible) {
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool invisible = mode == 3 || mode == 7;
+        const QByteArray content = Line(0, 20, 20, 150, "shown") + Line(0, 20, 20, 100, "tested", mode);
+        const PdfReadResult r = ReadOk(MakePdf({Page{content}}, {{"Times-Roman"}}));
+        EXPECT_EQ(r.text.plainText(), invisible ? QStringLiteral("shown") : QStringLiteral("shown\r\ntested"));
+        EXPECT_EQ(r.invisibleGlyphs, invisible ? 6 : 0);
+    }
+}
+
+TEST(PdfReader, InvisibleGlyphsAddUpOverPages) {
+    const QByteArray first = Line(0, 20, 20, 150, "one") + Line(0, 20, 20, 100, "hidden", 3);
+    const QByteArray second = Line(0, 20, 20, 150, "two") + Line(0, 20, 20, 100, "clip", 7);
+    const PdfReadResult r = ReadOk(MakePdf({Page{first}, Page{second}}, {{"Times-Roman"}}));
+    EXPECT_EQ(r.text.plainText(), QStringLiteral("one\r\n\r\ntwo"));
     EXPECT_EQ(r.invisibleGlyphs, 10);
 }
 
@@ -152,12 +183,38 @@
     EXPECT_TRUE(DescribeProblems(r.problems).startsWith(u"page 2: font (unnamed): Type 3"));
 }
 
+TEST(PdfReader, ProblemsAreCountedByPageAndFont) {
+    // Page 1 draws F4 before F3, and F3 on two lines; page 2 is clean; page 3 has F3 again.
+    const QByteArray first =
+        Line(1, 20, 20, 150, "!-") + Line(0, 20, 20, 100, "!#-") + Line(0, 20, 20, 50, "#-");
+    const QByteArray second = Line(2, 20, 20, 150, "fine");
+    const QByteArray third = Line(0, 20, 20, 150, "!-");
+    const PdfReadResult r = ReadOk(
+        MakePdf({Page{first}, Page{second}, Page{third}}, {{"CIDFont+F3"}, {"CIDFont+F4"}, {"Times-Roman"}}));
+    EXPECT_EQ(r.text.plainText(), QStringLiteral("!-\r\n!#-\r\n#-\r\n\r\nfine\r\n\r\n!-"));
+    EXPECT_EQ(ProblemPieces(r.problems),
+              (QStringList{QStringLiteral("1:CIDFont+F3:5"), QStringLiteral("1:CIDFont+F4:2"),
+                           QStringLiteral("3:CIDFont+F3:2")}));
+    // One line for each problem, none for no problem.
+    const QStringList lines = DescribeProblems(r.problems).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(u"page 1: font CIDFont+F3: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(u"(5 glyphs)")) << lines[0].toStdString();
+    EXPECT_EQ(lines[2],
+              QStringLiteral("page 3: font CIDFont+F3: font name replaced by a generated one: its encoding is unknown (2 glyphs)"));
+    EXPECT_TRUE(DescribeProblems({}).isEmpty());
+}
+
 TEST(PdfReader, RefusesWhatIsNoReadablePdf) {
     EXPECT_FALSE(LooksLikePdf("{\\rtf1 }"));
     for (const QByteArray& bytes : {QByteArray("plain text"), QByteArray("%PDF-1.4\n garbage"), QByteArray("%PDF-")}) {
         const PdfReadResult r = ReadPdf(bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        // The error is all there is to report.
+        EXPECT_TRUE(r.text.isEmpty());
+        EXPECT_TRUE(r.problems.isEmpty());
+        EXPECT_EQ(r.invisibleGlyphs, 0);
     }
     // A damaged cross-reference table is rebuilt: the text is still read.
     QByteArray damaged = MakePdf({Page{Line(0, 20, 20, 150, "kept")}}, {{"Times-Roman"}});
@@ -171,6 +228,21 @@
     const PdfReadResult r = ReadPdf(pdf, [&] { return ++asked > 1; });
     EXPECT_FALSE(r.ok);
     EXPECT_GE(asked, 2);
+}
+
+// Being asked about cancelling changes nothing as long as the answer is no.
+TEST(PdfReader, ReadNeverCancelledReportsTheSame) {
+    const QByteArray first = Line(0, 20, 20, 150, "shown") + Line(0, 20, 20, 100, "hidden", 3);
+    const QByteArray second = Line(1, 20, 20, 150, "!-");
+    const QByteArray pdf = MakePdf({Page{first}, Page{second}}, {{"Times-Roman"}, {"CIDFont+F3"}});
+    int asked = 0;
+    const PdfReadResult r = ReadPdf(pdf, [&] { return ++asked < 0; });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(r.text == ReadOk(pdf).text);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.invisibleGlyphs, 6);
+    EXPECT_EQ(ProblemPieces(r.problems), QStringList{QStringLiteral("2:CIDFont+F3:2")});
 }
 
 // Corpus text printed in the Dedris fonts (every byte the fonts use, font changes every
